The achievement window hides its own failures. A tab whose list the manager refuses looks the same as an empty tab, a request to select an achievement can end with nothing selected, and a chosen tab that the column lacks is dropped without a trace. Achievements listed under a group with no tab also go unnoticed.

Please have the window explain these cases on the standard error stream, naming the tab or achievement and the cause, including the repeated id behind a refused list. The same finding should appear once per run. What the window shows must stay the same.

The window meets bad or missing achievement data in several places, and in each it falls back quietly. That is right for a player, but it leaves a maintainer with an empty panel and no idea which of several causes produced it. The need here is for diagnostics, so I keep each fallback as it is and only make it say why it was taken.

The clearest case is in SelectTab. One condition covers both a missing g_AchievementMgr and a GetListByTab that returns false, and both end in m_achievements.clear(). The comment there says that a tab listing an id twice is refused half filled, so a single repeated id in the table empties the whole tab. The two causes need different remedies, since one is a failed load and the other is a mistake in the data. I therefore split the condition into two branches, and both still clear the map before SetList runs.

For a refused list, the tab number alone is of limited use, because the maintainer would still have to search the table by hand. The manager exposes its lists through Tabs(), keyed by tab times ten plus sub-tab, so the window can find the repeated id itself. DescribeRepeatedId walks the keys that belong to the tab, remembers the key under which it met each id, and stops at the first id it meets again. It runs only after a refusal, so a healthy tab costs nothing extra.

Take SelectTab(2, -1) with achievement 105 listed under keys 20 and 21. Under the present lines GetListByTab returns false, the map is cleared and nothing else happens. Under the new lines the map is cleared just the same, and standard error receives "UIAchievementWnd: tab (2, -1) is shown empty: achievement 105 is listed under key 20 and again under key 21". Selecting sub-group 0 alone looks at key 20 only, so that tab still fills and reports nothing.

The key range needs some care. For the whole group the range is ten keys, from group times kTabFactor up to nine above it, and for one sub-group it is a single key. I compute both ends as std::int64_t so that an extreme group number cannot overflow. If the walk finds no repeat, the text says that the manager gave no repeated id, which is better than naming a wrong cause. That should not happen as long as the manager refuses a list for repeats alone.

SelectAchievement has two silent outcomes. The first is the early return, when there is no manager or FindTab finds no tab for the id. With id 999 in no tab, the present code simply returns; the new code returns as well, after writing that achievement 999 is not selected because no tab lists it. The summary page, the detail view and the tracing window all reach this function, so a dead jump from any of them now leaves a line.

The second outcome comes after the tab has been changed. SelectId can be given an id that the list does not hold, either because the tab was refused or because the current list mode leaves that achievement out. The window then moves to the right tab with nothing selected, which looks like a broken jump. I compare the id with GetListedIds() after the call and report the tab together with the list mode. The mode matters because mode 1 leaves out completed achievements that have no reward left to receive, so the line can also describe correct behaviour that merely looks odd. I leave the selection alone, since changing the mode for the user would be a different feature.

In SendMsg, a chosen tab that HasTab rejects falls through without any action. I add an else branch that names the pair of numbers. The pair (-1, -1) is handled earlier, as a request to select the current tab again, so the radio buttons never trigger this line. The message is still treated as handled.

One problem never shows up through clicking at all. The tab column is fixed in this file while the lists come from a script, so the script can list achievements under a group for which the column has no tab. OnCreate is the natural place to compare the two, once the tabs exist and before the first SelectTab. Two achievements under key 70 would be reported as having no tab because the column has no group 7. Lists that are empty are skipped, because the manager creates empty ones for keys that were merely asked about, and those say nothing about the data.

Repetition is the main risk with such output. A player can click a refused tab many times, and the radio buttons select the current tab again. ReportOnce therefore keeps the texts it has written in a static std::set and writes each of them a single time per run. A flag per call site would be simpler, but it would hide a second broken tab after the first one. The number of distinct texts is limited in practice by the tabs and ids in the data, and the window runs on the main thread only, so the set needs no lock.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and cannot interrupt play the way a message box would. If the program has a logging facility of its own, which still has to be checked, ReportOnce is the one function that would have to change. The texts are built from numbers and fixed words, and they go through a "%s" format, so their content is never read as a format string.

A test should pin down that behaviour is unchanged: a tab with a repeated id still leaves GetAchievements() empty, and SelectAchievement(999) still keeps the present group and sub-group. If the test framework can capture stderr, a further case can select the same refused tab twice and expect one line naming the repeated id and both keys. That case must use ids and tabs of its own, because the set of written texts lasts for the whole process and an earlier case could already have used up the line.

@@ -12,6 +12,11 @@
 #include "state/clientstate.h"
 #include "ui/controls/uiradiobtn.h"
 #include "ui/uihost.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -38,6 +43,44 @@
     { 2678, {} },
 };
 
+// Writes a finding to the standard error stream. Each text is written once per run, because
+// clicks on the same tab or button repeat the same finding. Main thread only, like the window.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(text).second) {
+        std::fprintf(stderr, "UIAchievementWnd: %s\n", text.c_str());
+    }
+}
+
+std::string TabText(int group, int subGroup)
+{
+    return "tab (" + std::to_string(group) + ", " + std::to_string(subGroup) + ")";
+}
+
+// Why the manager refused the tab's list: the first id met twice and the two keys
+// (tab x 10 + sub-tab) that list it.
+std::string DescribeRepeatedId(const CAchievementMgr& manager, int group, int subGroup)
+{
+    const bool whole = subGroup == CAchievementMgr::kAllSubTabs;
+    const std::int64_t first = std::int64_t(group) * CAchievementMgr::kTabFactor + (whole ? 0 : subGroup);
+    const std::int64_t last = whole ? first + CAchievementMgr::kTabFactor - 1 : first;
+    std::map<std::int32_t, std::int32_t> keyOfId;
+    for (const auto& [key, ids] : manager.Tabs()) {
+        if (key < first || key > last) {
+            continue;
+        }
+        for (const std::int32_t id : ids) {
+            const auto [place, added] = keyOfId.emplace(id, key);
+            if (!added) {
+                return "achievement " + std::to_string(id) + " is listed under key " + std::to_string(place->second)
+                    + " and again under key " + std::to_string(key);
+            }
+        }
+    }
+    return "the manager refused its list without a repeated id";
+}
+
 } // namespace
 
 void UIAchievementWnd::OnCreate(int width, int /*height*/)
@@ -73,6 +116,18 @@
     m_summary->Create(648, 404);
     m_summary->Move(kListLeft, kPanelTop);
     AddChild(m_summary);
+
+    // The column is fixed but the lists come from a script, which may name a group without a tab.
+    // Empty lists are skipped: the manager makes them for keys that were only asked for.
+    if (g_AchievementMgr) {
+        for (const auto& [key, ids] : g_AchievementMgr->Tabs()) {
+            const int group = key / CAchievementMgr::kTabFactor;
+            if (!ids.empty() && !m_tabs->HasTab(group, -1)) {
+                ReportOnce(std::to_string(ids.size()) + " achievement(s) under key " + std::to_string(key)
+                    + " have no tab: the column has no group " + std::to_string(group));
+            }
+        }
+    }
 
     // Has to stay last: SelectTab uses all five children without checking them.
     SelectTab(0, -1);
@@ -97,7 +152,12 @@
     m_tabs->SelectQuietly(group, subGroup);
     m_upper->SetTitle(summary ? std::string(GetMsgString(UIAchUpperWnd::kSummaryTitleMsg)) : m_tabs->GetTabName(group, subGroup));
     // A tab that lists an id twice is refused half filled: nothing of it is listed.
-    if (!g_AchievementMgr || !g_AchievementMgr->GetListByTab(m_achievements, group, subGroup)) {
+    if (!g_AchievementMgr) {
+        ReportOnce("the achievement manager is missing, so the tabs are shown empty");
+        m_achievements.clear();
+    } else if (!g_AchievementMgr->GetListByTab(m_achievements, group, subGroup)) {
+        ReportOnce(TabText(group, subGroup) + " is shown empty: "
+            + DescribeRepeatedId(*g_AchievementMgr, group, subGroup));
         m_achievements.clear();
     }
     m_list->SetList(m_achievements, m_upper->GetListMode());
@@ -110,11 +170,19 @@
     std::int32_t subGroup = 0;
     // With no manager or an id without a tab, the window keeps its present tab.
     if (!g_AchievementMgr || !g_AchievementMgr->FindTab(id, group, subGroup)) {
+        ReportOnce("achievement " + std::to_string(id) + " is not selected: "
+            + (g_AchievementMgr ? "no tab lists it" : "the achievement manager is missing"));
         return;
     }
     // The tab comes first because SelectTab gives the list the map that SelectId then works on.
     SelectTab(group, subGroup);
     m_list->SelectId(id);
+    // A refused tab lists nothing, and a list mode may leave the achievement out.
+    const std::vector<std::int32_t>& listed = m_list->GetListedIds();
+    if (std::find(listed.begin(), listed.end(), id) == listed.end()) {
+        ReportOnce("achievement " + std::to_string(id) + " is not selected: " + TabText(group, subGroup)
+            + " does not show it in list mode " + std::to_string(m_upper->GetListMode()));
+    }
 }
 
 void UIAchievementWnd::Refresh()
@@ -148,6 +216,8 @@
             SelectTab(m_group, m_subGroup);
         } else if (m_tabs->HasTab(int(value1), int(value2))) {
             SelectTab(int(value1), int(value2));
+        } else {
+            ReportOnce("the chosen " + TabText(int(value1), int(value2)) + " is ignored: the column does not have it");
         }
         break;
     case kRefreshMsg:
